The random generator has two sets of entry points: the CRandom class for C++ and the engine_crt functions that Lua's math library calls. The tests pin the reference sequences through the class alone, while the C functions are checked on just a couple of values, and the threaded test draws through the class only. A fault confined to the C side could therefore change what seeded scripts produce unnoticed. The C functions should be held to the same reference sequences, including when draws alternate with the class, to the 15-bit bounds, and to the guarantee that concurrent draws lose no step.

The generator exists so that seeded sequences come out the same in C++ and in scripts. Scripts reach it through engine_crt_rand and engine_crt_srand, which Lua's math library calls in place of rand() and srand(), while C++ code uses CRandom. Both are meant to be one generator with one state for the process. The tests should therefore ask the same questions of both sets, and at present they mostly ask them of the class.

The clearest case is SequencesMatchTheCRuntime. It walks kSeeds, seeds with CRandom::Srand, and compares five values per seed with CRandom::Rand. The reseeding check after it uses the class again. None of those reference values is requested from engine_crt_rand there. The shared-state check does draw 18467 and 38 through the C function, which shows that the two sets are connected, but two values are thin evidence for a whole interface.

The last row of kSeeds shows what this misses. For seed 0xFFFFFFFF the present test expects 35, 29739, 3374, 11141 and 31308 from the class. If engine_crt_srand mishandled a large seed, for example by narrowing it on the way, this test would still pass, because it never hands that seed to the C function. With the new loop the same row runs a second time through engine_crt_srand and engine_crt_rand, and any value that differs is reported.

I put the two sets into a small table, kEntryPoints, whose rows hold a name, a draw function and a seed function. The alternative is to copy each test and replace the calls, but then the copies could drift apart, and a seed case added to one might be forgotten in the other. With the table, a new row in kSeeds is checked through both sets without further work. Typed or parameterized gtest suites would also do it, but they would change how the existing tests are named and registered, which is a lot of machinery for two rows.

The members are called draw and seed instead of rand and srand, so that they do not look like the C library functions that this generator replaces. Plain function pointers are enough, because CRandom::Rand and CRandom::Srand are static and their signatures match those of the C functions. Inside the sequence test I add SCOPED_TRACE with the row's name, since the existing message gives only the seed and the position, and a failure has to say which interface produced the wrong value.

Running each set on its own does not prove that they share state. Two separate generators with identical arithmetic would pass the sequence test through both rows. That is why I also want a test that mixes them thoroughly, and AlternatingDrawsWalkOneSequence does this for all the reference seeds. It seeds through each set in turn, then alternates the draws, once starting with the class and once starting with the C functions.

Take seed 12345 with offset 1. The C function must return 7584, the class 19164, the C function 25795, the class 22125 and the C function 5828. If each set kept its own state, the set that had not been seeded would continue from wherever it was left, and the values would almost certainly stop matching. With offset 0 the roles swap, so each position in the five-value sequence is drawn by both sets. The failure message names the seeding set, the set that drew, the seed and the position.

For the range test I considered repeating the full loop for each set and decided against it. It makes 200000 draws, and its comment says that the fixed seed makes reaching both ends repeatable. Since the sets advance one state, choosing kEntryPoints[i % 2] for each draw leaves the sequence of values as it is, so the minimum and maximum that the loop collects do not change. What it adds is that ASSERT_GE and ASSERT_LE now judge results from the C function as well. It does not show that each set reaches both ends by itself, and I do not claim that it does.

The threaded test matters most in practice. Today all the threads push values from CRandom::Rand, so it shows only that the class is safe against itself. If the C function advanced the state outside whatever protects the class, two callers could take the same step and the test would not notice. Scripts and engine code may well draw at the same time, so that mix deserves a check of its own.

I let the thread index choose the row. With kThreads at 4, threads 0 and 2 draw through the class, and threads 1 and 3 through the C functions. This keeps the number of threads and the number of draws per thread unchanged, so the values drawn altogether should still be those of a single caller. A race between the sets could then appear as a duplicated or missing value. As with any such test, a pass does not prove that there is no race, but a lost step would no longer be hidden by the choice of interface. The table is constant, so the threads can read it without synchronization.

I expect all of this to hold with the generator as it stands. The header describes the C functions as the same generator, with one state for the whole process, so they probably just forward to the class. I have not confirmed that in the implementation, and it is the first place to look if a new check fails. No expected number is new, because every comparison with a reference sequence uses the values already in kSeeds, and the range and threaded tests keep the expectations they have now.

Two comments have to follow the code. The introduction at the top should say that the sequences are pinned through each set and that the threads are split between them. The comment above ConcurrentCallsLoseNoStep should say that the guarantee holds whichever set a caller uses. The existing checks stay as strict as they are, and the class is still asked for each reference value that it is asked for now.

@@ -1,8 +1,8 @@
 /*
- * Pins the random generator to exact sequences and checks that its two sets of entry points
- * advance one state. Each test seeds that state before drawing, so none depends on what ran
- * earlier. The last test draws from several threads and compares the result with a single-threaded
- * run from the same seed.
+ * Pins the random generator to exact sequences through each of its two sets of entry points and
+ * checks that the sets advance one state. Each test seeds that state before drawing, so none
+ * depends on what ran earlier. The last test draws from several threads, half of them through each
+ * set, and compares the result with a single-threaded run from the same seed.
  */
 #include "core/CRandom.h"
 
@@ -27,18 +27,33 @@
     {0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}},
 };
 
+// The class serves C++ callers and the C functions serve Lua; both must behave alike.
+struct EntryPoints {
+    const char* name;
+    int (*draw)();
+    void (*seed)(unsigned);
+};
+
+const EntryPoints kEntryPoints[] = {
+    {"CRandom", CRandom::Rand, CRandom::Srand},
+    {"engine_crt", engine_crt_rand, engine_crt_srand},
+};
+
 TEST(CRandom, SequencesMatchTheCRuntime)
 {
-    for (const auto& c : kSeeds) {
-        CRandom::Srand(c.seed);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(CRandom::Rand(), c.first[i]) << "seed " << c.seed << " value " << i;
+    for (const auto& api : kEntryPoints) {
+        SCOPED_TRACE(api.name);
+        for (const auto& c : kSeeds) {
+            api.seed(c.seed);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(api.draw(), c.first[i]) << "seed " << c.seed << " value " << i;
+        }
+        // Reseeding restarts the sequence.
+        api.seed(1);
+        EXPECT_EQ(api.draw(), 41);
+        api.seed(1);
+        EXPECT_EQ(api.draw(), 41);
     }
-    // Reseeding restarts the sequence.
-    CRandom::Srand(1);
-    EXPECT_EQ(CRandom::Rand(), 41);
-    CRandom::Srand(1);
-    EXPECT_EQ(CRandom::Rand(), 41);
 }
 
 TEST(CRandom, CEntryPointsShareTheState)
@@ -52,6 +67,23 @@
     EXPECT_EQ(engine_crt_rand(), 38);
 }
 
+TEST(CRandom, AlternatingDrawsWalkOneSequence)
+{
+    // Whichever set seeds and whichever draws first, the reference values must come out in order.
+    for (const auto& seeder : kEntryPoints) {
+        for (int offset = 0; offset < 2; ++offset) {
+            for (const auto& c : kSeeds) {
+                seeder.seed(c.seed);
+                for (int i = 0; i < 5; ++i) {
+                    const EntryPoints& api = kEntryPoints[(offset + i) % 2];
+                    EXPECT_EQ(api.draw(), c.first[i]) << "seeded by " << seeder.name << ", drawn by "
+                        << api.name << ", seed " << c.seed << " value " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CRandom, ValuesCoverTheFifteenBitRange)
 {
     EXPECT_EQ(CRandom::kRandMax, 32767);
@@ -60,7 +92,8 @@
     // About six draws for each of the 32768 possible values; the fixed seed makes reaching both
     // ends repeatable.
     for (int i = 0; i < 200000; ++i) {
-        int v = CRandom::Rand();
+        // Alternating the sets keeps the sequence and holds both to the bounds.
+        int v = kEntryPoints[i % 2].draw();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, CRandom::kRandMax);
         low = std::min(low, v);
@@ -71,7 +104,7 @@
 }
 
 // Concurrent callers must each take a distinct step: together they draw exactly
-// the values one caller would have drawn.
+// the values one caller would have drawn, whichever set of entry points each of them uses.
 TEST(CRandom, ConcurrentCallsLoseNoStep)
 {
     constexpr int kThreads = 4;
@@ -91,9 +124,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&drawn, t] {
+            // Even threads use the class and odd ones the C functions, so that a step lost between
+            // the two sets shows as well.
+            const EntryPoints& api = kEntryPoints[t % 2];
             drawn[t].reserve(kPerThread);
             for (int i = 0; i < kPerThread; ++i)
-                drawn[t].push_back(CRandom::Rand());
+                drawn[t].push_back(api.draw());
         });
     for (auto& thread : threads)
         thread.join();
